Writing the same scene twice gives different creation times, and the file ids derived from them differ too. Only code that calls ZnxCreationTime::Freeze can prevent this, so a build pipeline has no way to get repeatable files. ZnxCreationTime::Now should honour the SOURCE_DATE_EPOCH environment variable, read as UTC. Freeze keeps priority, and an unset or unusable value leaves the clock in charge.

ZnxCreationTime::Now has two sources today. It returns gFrozenCreationTime while gCreationTimeFrozen is set, and otherwise it reads CLOCK_REALTIME and converts the result with localtime_r. The writer stores that value as the section's creation time, then derives the file id, the CreationTime text and the footer code from it. Two exports of identical content therefore differ whenever the clock differs, and the time zone of the machine also shows in the result. The only remedy is Freeze, which has to be called from code and is meant for tests.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 that a build sets once for all its tools. Now is the right place to read it, because the id, text and footer code all follow from the one value it returns. Setting the two frozen globals from the environment would be an alternative, but Freeze(nullptr) would then discard the build's time, and Now would start writing state that it currently only reads. I prefer a lookup that leaves the globals alone and comes after the frozen check, so a test that freezes the clock gets its own time whatever the environment holds.

The variable has to be converted with gmtime_r, since localtime_r would bring the machine's zone back in. With SOURCE_DATE_EPOCH=1475843696 and no frozen time, the present code ignores the variable and returns the current local time. The new code returns 2016-10-07 12:34:56 with millisecond 0 in any zone. The millisecond is 0 because tv_nsec keeps its zero initial value on that path. The assignments that fill the ZnxCreationTime fields can serve both paths unchanged.

Now has no way to report an error, so an unusable value falls back to the clock. I parse with std::from_chars and require it to consume the whole text, which rejects an empty value, a leading space and a suffix. For example, 1475843696s is ignored and does not become a truncated number. Negative counts are refused as well. The upper bound is 253402300799, the last second of the year 9999, which keeps the year within four digits and the tm_year arithmetic far from overflow. Parsing straight into time_t also means that a count too large for that type is reported as out of range and not silently cut.

A test should set the variable and check all seven fields, ideally under a TZ other than UTC. It should also check that Freeze wins over the variable, and that Freeze(nullptr) returns to the variable's time while it is still set. A malformed value should behave like an unset one. With the variable unset, Now still uses clock_gettime and localtime_r, so ordinary callers get the local clock as before.

@@ -12,7 +12,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +23,23 @@
 // Process-wide state read by Now and written by Freeze, with no locking.
 bool gCreationTimeFrozen = false;
 ZnxCreationTime gFrozenCreationTime;
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t kMaxSourceDateEpoch = 253402300799;
+
+// Reads SOURCE_DATE_EPOCH, the whole seconds since 1970 that reproducible builds set. False when
+// it is unset or is not a plain decimal number in 0..kMaxSourceDateEpoch.
+bool ReadSourceDateEpoch(time_t* seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  time_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kMaxSourceDateEpoch) return false;
+  *seconds = value;
+  return true;
+}
 
 }  // namespace
 
@@ -33,11 +52,17 @@
 ZnxCreationTime ZnxCreationTime::Now() {
   if (gCreationTimeFrozen) return gFrozenCreationTime;
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
-  // Wall-clock time in the local zone. tm_year counts from 1900 and tm_mon from 0, hence the
-  // offsets below. Milliseconds are truncated, so 999999999 ns gives 999.
-  localtime_r(&now.tv_sec, &local);
+  if (ReadSourceDateEpoch(&now.tv_sec)) {
+    // A time fixed by the build is taken in UTC, so the zone of the machine does not matter.
+    gmtime_r(&now.tv_sec, &local);
+  } else {
+    // Wall-clock time in the local zone.
+    clock_gettime(CLOCK_REALTIME, &now);
+    localtime_r(&now.tv_sec, &local);
+  }
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets below. Milliseconds are
+  // truncated, so 999999999 ns gives 999.
   ZnxCreationTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
